The request handling in the framework service's Core is hard to follow. Starts, stops, messages, wakes and cancellations each write out their own weak_ptr checks and thread hops, with `self` locked again at nearly every level, and the connection and serial travel as loose values. That hides a real fault: a message that reaches the provider queue after its tunnel was torn down is answered twice, first as no such tunnel and then as not completed, with a log line blaming the provider. Please restructure these paths so the hops read plainly and such a message gets one answer, no such tunnel. Other answers must stay the same.

The request paths in Core all have the same shape. A request arrives on the loop, a step goes to `queue_`, the provider calls back from whatever thread it likes, and the answer ends up on the loop again. The present code writes each of those hops by hand. `stop` is the clearest case: its completion handler locks `core`, posts to `queue_`, locks `core` again after `tearDown`, posts to `loop_`, and locks a third time before it can touch `current_`. The part that matters is three statements inside three levels of lambda.

The repetition also hides a fault in `message`. It builds `done` with `NECallOnce` on the loop, before anyone knows whether a provider will still be there. The queue step captures `done` and `answerClient`. If `tunnel->provider()` is null, it calls `answerClient` with the no such tunnel error and returns. Nobody has called `done` at that point, so it is dropped together with the lambda.

A handler from `NECallOnce` that is dropped uncalled runs its fallback. Here the fallback is another `answerClient` call with `notCompleted`. The request therefore gets two replies, and the log says that `handleAppMessage`'s completion handler was let go of, although the provider never received it.

Take a message with serial 7 on connection 3 that is routed while the tunnel is current but runs on the queue after the teardown. With the present lines, connection 3 is sent a reply with serial 7 and `NETunnelErrorNoSuchTunnel`, then a second reply with serial 7 and `NETunnelErrorNotCompleted`. With the new lines it is sent only the first one. The protocol has the serial match an answer to its request, so a second reply with the same serial has nothing left to match.

The smallest repair would be to call `done` in the null branch, but `done` takes only data and would report success. I could also move its construction into the lambda and leave everything else alone. That fixes the fault, but it keeps the layout that made it easy to miss. I prefer to give the message a completion maker of its own, `messageCompletion`, in the same style as `startCompletion`, and to call it only in the branch that hands the handler to a provider.

For the hops I want three small helpers. `onQueue` and `onLoop` take the weak pointer, lock it, and post; `onLoop` locks again when the work runs and passes a `Core&`. `onProvider` posts a step to the queue and passes it the provider as it is at that moment, null included. The null case stays in the caller's hands because each caller answers it differently: a stop completes at once, a start may retry, a message is refused, and a wake does nothing.

`onQueue` and `onLoop` are static and take a `weak_ptr` because their callers are mostly provider callbacks that must not keep Core alive. Making them ordinary members would force each callback to lock first, which is exactly the repetition I want to remove. It also keeps the order in `stop` and in `startCompleted`: once posted, the teardown runs on the queue whether or not Core can still be locked, and only the answer still depends on Core.

`requestSleep` is the exception. `onLoop` drops its work when Core is gone, and a dropped sleep handler would still call the completion, but through the fallback and with a log line about a handler that was let go of. Today the loop step calls `handler` directly in that case. So I keep its explicit lock and say why in a comment, and only its queue step moves to `onProvider`.

The connection and serial always travel together, so I put them in a small `Requester` struct that is made once in `controlRequest`. `reply` takes it in place of two integers. A start still needs the connection alone for its subscription, and it reads that from the same struct. Taking the serial before the switch also means that moving the request into `start` or `message` cannot affect it.

The retry in `start` needs care. The present code completes with the not running error when Core is gone or when this is already the second try. With Core gone, that completion sends nothing, because it cannot lock Core either. The new code therefore tests only `secondTry` and lets `onLoop` drop the retry when there is no Core. The start completion must still be made only where it is used, since one made early and dropped on the retry path would answer the start falsely.

The other branches keep their conditions. A start that completes with an error frees `current_` only if the tunnel is still the current one, and then answers with that error. A start that completes without one is refused as not running when the tunnel is no longer current or no longer live. Both the failed start and the stop use the same check before resetting `current_`, so I name it `forget`. The cancellation path has already made that check before it sends its notices, so it resets directly.

An ordinary stop shows that the rest is unchanged. For serial 9 on connection 3, when the provider calls its handler, both versions run `tearDown` on the queue, clear `current_` on the loop if it still holds that tunnel, and send one reply with serial 9 and no error. If the provider is already gone, `done` is called at once and takes the same route.

The test worth adding is for the message that arrives late. A provider can block the queue in its first `handleAppMessage` call, cancel its tunnel from there, and wait until a second message has been routed. The cancellation probably lands on the queue ahead of that second message, which I should check when writing the test. The client should then read exactly one reply for the second serial, with `NETunnelErrorNoSuchTunnel`, and a short further read should turn up no other reply carrying it.

Beyond that, a test should pin down that a provider which really drops a message handler still yields `NETunnelErrorNotCompleted`, because that fallback now lives in `messageCompletion`. The service's public functions keep their signatures, so code that starts the service or calls `requestSleep` and `requestWake` is unaffected. The comment at the top of the file describes the posted lambdas in general terms, and I update it to name the two helpers that now hold the weak pointer.

@@ -2,8 +2,8 @@
  * Runs the one-tunnel control service. Core receives decoded control requests on the loop, keeps
  * the single live tunnel in current_, and sends every provider call to the serial queue_. Provider
  * callbacks are wrapped in NECallOnce, post teardown work onto queue_, and then hop back to the
- * loop, where the answer is encoded and sent through the control server. Most posted lambdas hold
- * only a weak_ptr to Core, so work that runs after shutdown finds no Core and does nothing.
+ * loop, where the answer is encoded and sent through the control server. onQueue and onLoop make
+ * these hops and hold only a weak_ptr to Core, so work that finds no Core is dropped.
  * NEFrameworkService::start picks the provider factory, clears stale routing, attaches the server
  * before serving it, and then starts the sleep monitor; the destructor stops the monitor before
  * shutting Core down.
@@ -150,15 +150,16 @@
   }
 
   void controlRequest(uint64_t connection, const NEControlPeer& peer, NEControlRequest request) override {
+    const Requester requester{connection, request.serial};
     switch (request.kind) {
       case NEControlRequestKind::kStart:
-        start(connection, peer, std::move(request));
+        start(requester, peer, std::move(request));
         break;
       case NEControlRequestKind::kStop:
-        stop(connection, peer, request);
+        stop(requester, peer, request);
         break;
       case NEControlRequestKind::kMessage:
-        message(connection, std::move(request));
+        message(requester, std::move(request));
         break;
     }
   }
@@ -172,14 +173,15 @@
     // If every copy is let go of uncalled, the fallback still calls done, so a dropped handler
     // does not leave the sleep request unanswered.
     auto handler = NECallOnce<>(std::move(done), "the sleep request's completion", [](const auto& h) { h(); });
+    // Not through onLoop, which drops its work when Core is gone: a sleep request is answered
+    // even then.
     loop_.async([core = weak_from_this(), handler] {
       auto self = core.lock();
       // With no Core or no live tunnel, the request is answered at once.
       if (!self || !self->current_) return handler();
-      // The tunnel is captured on the loop, so the queue step uses it even if current_ changes in
+      // The tunnel is picked on the loop, so the queue step uses it even if current_ changes in
       // the meantime.
-      self->queue_->async([tunnel = self->current_->tunnel, handler] {
-        auto provider = tunnel->provider();
+      self->onProvider(self->current_->tunnel, [handler](const auto& provider) {
         if (!provider) return handler();
         // The inner wrapper guards the provider's copy; if the provider drops it, the outer
         // handler is still called.
@@ -190,11 +192,10 @@
   }
 
   void requestWake() {
-    loop_.async([core = weak_from_this()] {
-      auto self = core.lock();
-      if (!self || !self->current_) return;
-      self->queue_->async([tunnel = self->current_->tunnel] {
-        if (auto provider = tunnel->provider()) provider->wake();
+    onLoop(weak_from_this(), [](Core& self) {
+      if (!self.current_) return;
+      self.onProvider(self.current_->tunnel, [](const auto& provider) {
+        if (provider) provider->wake();
       });
     });
   }
@@ -214,6 +215,40 @@
   // touches a newer one.
   bool isCurrent(const std::shared_ptr<NETunnel>& tunnel) const { return current_ && current_->tunnel == tunnel; }
 
+  // On the loop: frees the name of a tunnel that has ended, unless a newer tunnel took its place.
+  void forget(const std::shared_ptr<NETunnel>& tunnel) {
+    if (isCurrent(tunnel)) current_.reset();
+  }
+
+  // Where the answer to one request goes: the connection it came on and the serial it carried.
+  struct Requester {
+    uint64_t connection = 0;
+    int64_t serial = 0;
+  };
+
+  using LoopWork = std::function<void(Core& self)>;
+  using ProviderWork = std::function<void(const RefPtr<NEPacketTunnelProvider>& provider)>;
+
+  // The hops between threads, callable from any of them. Neither keeps Core alive: with no Core
+  // left when the work is posted or, on the loop, when its turn comes, it is dropped.
+  static void onQueue(const std::weak_ptr<Core>& core, std::function<void()> work) {
+    if (auto self = core.lock()) self->queue_->async(std::move(work));
+  }
+
+  static void onLoop(const std::weak_ptr<Core>& core, LoopWork work) {
+    auto self = core.lock();
+    if (!self) return;
+    self->loop_.async([core, work = std::move(work)] {
+      if (auto self = core.lock()) work(*self);
+    });
+  }
+
+  // Queues a step for the tunnel's provider. The step gets null when the tunnel was torn down
+  // before its turn came, and decides itself what that means for the request.
+  void onProvider(std::shared_ptr<NETunnel> tunnel, ProviderWork work) {
+    queue_->async([tunnel = std::move(tunnel), work = std::move(work)] { work(tunnel->provider()); });
+  }
+
   static bool mayControl(const NEControlPeer& peer, uid_t owner) { return peer.uid == 0 || peer.uid == owner; }
 
   // Returns the first reason to refuse, in this order: another name running, stopping, not the
@@ -253,11 +288,11 @@
   }
 
   // `secondTry`: the start found the tunnel it was routed to already ended.
-  void start(uint64_t connection, const NEControlPeer& peer, NEControlRequest request, bool secondTry = false) {
+  void start(Requester requester, const NEControlPeer& peer, NEControlRequest request, bool secondTry = false) {
     if (RefPtr<NSError> refused = refusal(peer, request)) {
       NSLog("NETunnel: refused a start of tunnel %s for user %u: %@", request.tunnelName,
             static_cast<unsigned>(peer.uid), refused);
-      reply(connection, request.serial, std::move(refused));
+      reply(requester, std::move(refused));
       return;
     }
     // The first start creates the tunnel and records the peer as its owner. A later start of the
@@ -265,40 +300,38 @@
     if (!current_) current_ = Current{makeTunnel(request.tunnelName), peer.uid, {}, false};
     // Every starting connection subscribes to cancellation; a set keeps repeated starts on one
     // connection to a single entry.
-    current_->subscribers.insert(connection);
+    current_->subscribers.insert(requester.connection);
     auto tunnel = current_->tunnel;
     // Even when the tunnel is already running, each start reaches the provider's
     // startTunnelWithOptions.
-    queue_->async([core = weak_from_this(), tunnel, connection, peer, request = std::move(request), secondTry] {
-      if (auto provider = tunnel->provider()) {
-        return provider->startTunnelWithOptions(request.options,
-                                                startCompletion(core, tunnel, connection, request.serial));
+    onProvider(tunnel, [core = weak_from_this(), tunnel, requester, peer, request = std::move(request),
+                        secondTry](const auto& provider) {
+      // The completion is made only where it is called or handed over: one made and then dropped
+      // would answer the start.
+      if (provider) {
+        return provider->startTunnelWithOptions(request.options, startCompletion(core, tunnel, requester));
+      }
+      if (secondTry) {
+        return startCompletion(core, tunnel, requester)(
+            NETunnelError(NETunnelErrorNotRunning, "The tunnel ended as it was started"));
       }
       // The provider ended the tunnel after this start was routed to it. The
       // loop hears of that ending before it hears of this, so a second try
       // finds the name free and starts a new tunnel.
-      auto self = core.lock();
-      // When Core is gone, startCompletion finds no Core and nothing is sent.
-      if (!self || secondTry) {
-        return startCompletion(core, tunnel, connection, request.serial)(
-            NETunnelError(NETunnelErrorNotRunning, "The tunnel ended as it was started"));
-      }
       // The retry passes secondTry, so at most one more attempt is made.
-      self->loop_.async([core, connection, peer, request] {
-        if (auto self = core.lock()) self->start(connection, peer, request, true);
-      });
+      onLoop(core, [requester, peer, request](Core& self) { self.start(requester, peer, request, true); });
     });
   }
 
   // The start's completion handler, as the provider gets it.
   static std::function<void(RefPtr<NSError>)> startCompletion(const std::weak_ptr<Core>& core,
                                                               const std::shared_ptr<NETunnel>& tunnel,
-                                                              uint64_t connection, int64_t serial) {
+                                                              Requester requester) {
     // A dropped handler answers with NETunnelErrorNotCompleted, which tears the tunnel down like
     // any other start error.
     return NECallOnce<RefPtr<NSError>>(
-        [core, tunnel, connection, serial](RefPtr<NSError> error) {
-          if (auto self = core.lock()) self->startCompleted(tunnel, connection, serial, std::move(error));
+        [core, tunnel, requester](RefPtr<NSError> error) {
+          startCompleted(core, tunnel, requester, std::move(error));
         },
         "startTunnelWithOptions's completion handler",
         [](const auto& handler) { handler(notCompleted("the start's completion handler")); });
@@ -306,41 +339,36 @@
 
   // From any thread: on the queue, a failed start tears the tunnel down;
   // then the loop answers.
-  void startCompleted(const std::shared_ptr<NETunnel>& tunnel, uint64_t connection, int64_t serial,
-                      RefPtr<NSError> error) {
-    queue_->async([core = weak_from_this(), tunnel, connection, serial, error = std::move(error)] {
+  static void startCompleted(const std::weak_ptr<Core>& core, const std::shared_ptr<NETunnel>& tunnel,
+                             Requester requester, RefPtr<NSError> error) {
+    onQueue(core, [core, tunnel, requester, error = std::move(error)] {
       // The log line is written only when tearDown returns true.
       if (error && tunnel->tearDown()) NSLog("NETunnel: tunnel %s did not start: %@", tunnel->name(), error);
       // live is read on the queue after any teardown, in order with the provider's calls.
       const bool live = tunnel->live();
-      auto self = core.lock();
-      if (!self) return;
-      self->loop_.async([core, tunnel, connection, serial, error, live] {
-        auto self = core.lock();
-        if (!self) return;
+      onLoop(core, [tunnel, requester, error, live](Core& self) {
         if (error) {
-          // A failed start frees the name only if this tunnel is still the current one.
-          if (self->isCurrent(tunnel)) self->current_.reset();
-          self->reply(connection, serial, error);
-        } else if (!self->isCurrent(tunnel) || !live) {
-          self->reply(connection, serial,
-                      NETunnelError(NETunnelErrorNotRunning, "The tunnel ended before its start completed"));
+          self.forget(tunnel);
+          self.reply(requester, error);
+        } else if (!self.isCurrent(tunnel) || !live) {
+          self.reply(requester,
+                     NETunnelError(NETunnelErrorNotRunning, "The tunnel ended before its start completed"));
         } else {
-          self->reply(connection, serial, nullptr);
+          self.reply(requester, nullptr);
         }
       });
     });
   }
 
-  void stop(uint64_t connection, const NEControlPeer& peer, const NEControlRequest& request) {
+  void stop(Requester requester, const NEControlPeer& peer, const NEControlRequest& request) {
     // A tunnel that is already stopping counts as absent, so a second stop gets
     // NETunnelErrorNoSuchTunnel.
     if (!current_ || current_->tunnel->name() != request.tunnelName || current_->stopping) {
-      reply(connection, request.serial, noSuchTunnel(request.tunnelName));
+      reply(requester, noSuchTunnel(request.tunnelName));
       return;
     }
     if (!mayControl(peer, current_->owner)) {
-      reply(connection, request.serial,
+      reply(requester,
             NETunnelError(NETunnelErrorNotPermitted,
                           "Only the user that started tunnel \"" + request.tunnelName + "\", or root, may stop it"));
       return;
@@ -351,68 +379,56 @@
     // Once called, the tunnel is torn down on the queue, then current_ is cleared and the stop
     // answered on the loop; a dropped handler acts as if it had been called.
     auto done = NECallOnce<>(
-        [core = weak_from_this(), tunnel, connection, serial = request.serial] {
-          auto self = core.lock();
-          if (!self) return;
-          self->queue_->async([core, tunnel, connection, serial] {
+        [core = weak_from_this(), tunnel, requester] {
+          onQueue(core, [core, tunnel, requester] {
             tunnel->tearDown();
-            if (auto self = core.lock()) {
-              self->loop_.async([core, tunnel, connection, serial] {
-                auto self = core.lock();
-                if (!self) return;
-                if (self->isCurrent(tunnel)) self->current_.reset();
-                self->reply(connection, serial, nullptr);
-              });
-            }
+            onLoop(core, [tunnel, requester](Core& self) {
+              self.forget(tunnel);
+              self.reply(requester, nullptr);
+            });
           });
         },
         "stopTunnelWithReason's completion handler", [](const auto& handler) { handler(); });
-    queue_->async([tunnel, done] {
-      auto provider = tunnel->provider();
+    onProvider(tunnel, [done](const auto& provider) {
       // With no provider left, the stop completes at once.
       if (!provider) return done();
       provider->stopTunnelWithReason(NEProviderStopReasonUserInitiated, done);
     });
   }
 
-  void message(uint64_t connection, NEControlRequest request) {
+  void message(Requester requester, NEControlRequest request) {
     if (!current_ || current_->tunnel->name() != request.tunnelName || current_->stopping) {
-      reply(connection, request.serial, noSuchTunnel(request.tunnelName));
+      reply(requester, noSuchTunnel(request.tunnelName));
       return;
     }
-    // Moves the answer from whatever thread the provider uses onto the loop before replying.
-    auto answerClient = [core = weak_from_this(), connection, serial = request.serial](RefPtr<NSError> error,
-                                                                                       RefPtr<NSData> answer) {
-      auto self = core.lock();
-      if (!self) return;
-      self->loop_.async([core, connection, serial, error, answer] {
-        if (auto self = core.lock()) self->reply(connection, serial, error, answer);
-      });
-    };
+    onProvider(current_->tunnel, [core = weak_from_this(), requester, name = std::move(request.tunnelName),
+                                  data = std::move(request.data)](const auto& provider) {
+      // The provider was let go of after the loop routed this message. No completion handler
+      // exists yet: one dropped here would answer the request a second time.
+      if (!provider) return postReply(core, requester, noSuchTunnel(name));
+      provider->handleAppMessage(data, messageCompletion(core, requester));
+    });
+  }
+
+  // The message's completion handler, as the provider gets it.
+  static std::function<void(RefPtr<NSData>)> messageCompletion(const std::weak_ptr<Core>& core,
+                                                               Requester requester) {
     // A dropped handler answers with NETunnelErrorNotCompleted and no data.
-    auto done = NECallOnce<RefPtr<NSData>>(
-        [answerClient](RefPtr<NSData> answer) { answerClient(nullptr, std::move(answer)); },
+    return NECallOnce<RefPtr<NSData>>(
+        [core, requester](RefPtr<NSData> answer) { postReply(core, requester, nullptr, std::move(answer)); },
         "handleAppMessage's completion handler",
-        [answerClient](const auto&) { answerClient(notCompleted("the message's completion handler"), nullptr); });
-    queue_->async([tunnel = current_->tunnel, data = std::move(request.data), done, answerClient] {
-      auto provider = tunnel->provider();
-      // The provider was let go of after the loop routed this message.
-      if (!provider) {
-        answerClient(noSuchTunnel(tunnel->name()), nullptr);
-        return;
-      }
-      provider->handleAppMessage(data, done);
-    });
+        [core, requester](const auto&) {
+          postReply(core, requester, notCompleted("the message's completion handler"));
+        });
   }
 
   // On the queue, once the provider's cancellation has torn the tunnel down.
   void cancelled(const std::shared_ptr<NETunnel>& tunnel, RefPtr<NSError> error) {
     NSLog("NETunnel: tunnel %s was cancelled by its provider: %@", tunnel->name(), error);
-    loop_.async([core = weak_from_this(), tunnel, error = std::move(error)] {
-      auto self = core.lock();
+    onLoop(weak_from_this(), [tunnel, error = std::move(error)](Core& self) {
       // No notice is sent if the tunnel is no longer current, for example after it was stopped or
       // replaced.
-      if (!self || !self->isCurrent(tunnel)) return;
+      if (!self.isCurrent(tunnel)) return;
       NEControlAnswer answer;
       answer.kind = NEControlAnswerKind::kCancelled;
       answer.tunnelName = tunnel->name();
@@ -420,8 +436,8 @@
       // Encoded once and sent to every subscriber; resetting current_ afterwards lets the next
       // start create a new tunnel.
       const std::vector<uint8_t> frame = NEEncodeControlAnswer(answer);
-      for (uint64_t connection : self->current_->subscribers) self->send(connection, frame);
-      self->current_.reset();
+      for (uint64_t connection : self.current_->subscribers) self.send(connection, frame);
+      self.current_.reset();
     });
   }
 
@@ -442,12 +458,20 @@
   }
 
   // Answers carry the request's serial so the client can match them to its request.
-  void reply(uint64_t connection, int64_t serial, RefPtr<NSError> error, RefPtr<NSData> data = nullptr) {
+  void reply(Requester requester, RefPtr<NSError> error, RefPtr<NSData> data = nullptr) {
     NEControlAnswer answer;
-    answer.serial = serial;
+    answer.serial = requester.serial;
     answer.error = std::move(error);
     answer.data = std::move(data);
-    send(connection, NEEncodeControlAnswer(answer));
+    send(requester.connection, NEEncodeControlAnswer(answer));
+  }
+
+  // The same from any thread: moves the answer onto the loop before replying.
+  static void postReply(const std::weak_ptr<Core>& core, Requester requester, RefPtr<NSError> error,
+                        RefPtr<NSData> data = nullptr) {
+    onLoop(core, [requester, error = std::move(error), data = std::move(data)](Core& self) {
+      self.reply(requester, error, data);
+    });
   }
 
   // After shutdown server_ is null and frames are dropped.
